statmon calls the methods of variable bindings and binding lists by their position in the table, so that order is part of the binary interface. The position test calls only some of the slots. The others include cloning and comparing, handing over whole bindings, and copying or splitting a list. If two of those methods trade places, statmon breaks while our tests still pass. Please extend the tests so that every slot of both tables is called by position at least once, with a check of its effect where it has a visible one. Existing checks must stay.

The comment above SlotsCalledByPosition states the rule: statmon reaches the bindings by slot, so the table order is fixed. The interface header of the library numbers 17 slots for INqsVarBindList, 0 to 16, and 13 for INqsVarBind, 0 to 12. A test that guards a fixed order is only as good as the slots it calls, so I start by checking which ones it calls.

For the list, the present test calls slots 3, 4, 6, 9, 10, 11, 14, 15 and 16. That leaves out 0, 1, 2, 5, 7, 8, 12 and 13: release, clone, equals, append, prepend, remove_index, copy_range and split_first. For a binding it calls 0 and 8 to 12, and leaves out 1 to 7: clone, equals, set, replace, detach, set_object_id and set_value.

Ordinary virtual calls can't make up for this. When someone reorders the declarations in the header, the library and the tests are rebuilt together, and a call such as list->append still finds the right method at its new place. Only CallSlot, which reads the table by number and knows nothing of the declaration, behaves as a module built against the old order does.

A new method put in the middle of a table is probably caught today, because it shifts later slots that the test does call. A swap among the uncalled slots is not. Suppose append and prepend trade slots 5 and 7. The present calls to slot 4 with 1.2 and slot 6 with 1.1 are unaffected, slot 3 still answers 2, and the test passes.

With the new calls the same swap shows. I hand 1.4 to slot 5 and then 1.3 to slot 7, on a list that the earlier calls have emptied. In the right order slot 5 adds at the end and slot 7 at the front, so Ids gives 1.3, 1.4. After the swap, 1.4 would go in first and 1.3 would be added behind it, so Ids would give 1.4, 1.3 and the comparison would fail. This is why I hand over the later identifier first: the other way round, the expected order would equal the order of the calls.

I considered a table of slot numbers compared against member function pointers, which would cover everything in a loop. It would depend on how the compiler represents such pointers, and it would not exercise the arguments. CallSlot is already there and makes the call as the other module does, so I keep to it and check the effect of each call. I also keep the slot numbers as literals, as the test does now. Constants shared with the header would follow a reordering and defeat the purpose.

The list slots fit into the existing test at points where its state suits them. Right after the count check the list holds 1.1 and 1.2, so slot 12 with start 1 and count 1 must return a list holding just 1.2. A start of 2 equals the number of bindings, and the call must return null and store -2 in error. That second call also shows that the error pointer arrives as the last argument, after two 64-bit values. This matters because the interface is also built for 32-bit x86, where arguments travel on the stack.

Clone and equals go after slot 15 has set both statuses back to 0. The clone from slot 1 must carry 1.1 and 1.2, and slot 2 must call it equal. Then I set the status of the binding at index 1 of the copy to 100, and slot 2 must answer false. Without that second question, a wrong method that happens to return something non-zero could pass as equals.

Split and removal follow the two whole bindings. Slot 13 with a count of 1 moves 1.3 into a new list and leaves 1.4 behind. The variable error already holds 0 from the clone through slot 1 at that point, so the check for 0 shows only that the call stored no failure code. Slot 8 then removes index 0 and hands out 1.4, and the count must be 0 afterwards. I put every returned object under an Owned as soon as I have it, so a failed assertion does not also leak.

The end of the test already covers slot 16 with the free flag on an empty list. I add slot 0 on a list that still holds a binding. Nothing can be read from a released object, so this call has no direct check, and only a leak checker would notice a binding left behind.

For the binding I prefer a separate test, because slots 1 to 7 need one binding whose contents change step by step, and mixing that into the list flow would be hard to follow. Each step uses a new identifier and number: 1.1 with 1 through slot 3, 1.2 with 2 through slot 4, then 1.3 and 3 through slots 6 and 7. A call without effect therefore leaves the previous pair and fails. Slot 1 copies the binding, and slot 2 compares before and after the copy gets status 2. Slot 5 finally hands out 1.3 and 3 and leaves the binding empty.

One limit remains. Slots 3 and 4 take the same arguments, and these calls expect the same kind of result from both, so a swap of set and replace would probably pass. I see no documented difference to test for, and such a swap would probably not matter to a caller either. I also correct the opening comment of the file and the one above the test, so that both state the full coverage and a future method gets its own call by position.

@@ -1,7 +1,7 @@
 /*
  * Checks the variable binding and the binding list through their interfaces: who owns an
  * identifier or value before and after a call, the order of a list, the errors given when memory
- * runs out, and the positions of the methods in their tables. Most list tests build their input
+ * runs out, and the position of every method in both tables. Most list tests build their input
  * with `MakeList` and compare the outcome as plain vectors from `Ids` or `Statuses`. A call that
  * returns 0 takes over the pointers handed to it, while a refused one leaves them with the caller.
  * Objects are therefore kept in `Owned` where a call is expected to fail.
@@ -324,7 +324,8 @@
   }
 }
 
-// statmon reaches the bindings by slot: the table order is fixed.
+// statmon reaches the bindings by slot: the table order is fixed. This test calls every slot of the
+// list's table, and the next one calls the slots of a binding that are left out here.
 TEST_F(VarBindTest, SlotsCalledByPosition) {
   Owned<INqsVarBindList> list(nqs_create_varbind_list(nullptr));
   // Slot 4 adds at the end and slot 6 at the front, so 1.1 ends up at index 0 though it is added
@@ -333,6 +334,14 @@
   EXPECT_EQ((CallSlot<int32_t, INqsObjectId*, INqsSnmpValue*>(list.get(), 4, NewOid("1.2"), NewInt(2))), 0);
   EXPECT_EQ((CallSlot<int32_t, INqsObjectId*, INqsSnmpValue*>(list.get(), 6, NewOid("1.1"), NewInt(1))), 0);
   EXPECT_EQ(CallSlot<uint64_t>(list.get(), 3), 2u);
+  // Slot 12 copies one binding from index 1. A start of 2 is past the last one and is refused.
+  int32_t error = 1;
+  Owned<INqsVarBindList> range(
+      CallSlot<INqsVarBindList*, uint64_t, uint64_t, int32_t*>(list.get(), 12, 1, 1, &error));
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(Ids(range.get()), (std::vector<std::string>{"1.2"}));
+  EXPECT_EQ((CallSlot<INqsVarBindList*, uint64_t, uint64_t, int32_t*>(list.get(), 12, 2, 1, &error)), nullptr);
+  EXPECT_EQ(error, -2);
   auto* first = CallSlot<INqsVarBind*, uint64_t>(list.get(), 11, 0);
   ASSERT_EQ(first, list->get_index(0));
   auto* id = CallSlot<INqsObjectId*>(first, 8);
@@ -344,6 +353,13 @@
   EXPECT_EQ(first->get_status(), 2);
   CallSlot<void, int32_t>(list.get(), 15, 0);
   EXPECT_EQ(first->get_status(), 0);
+  // Slot 1 copies the list and slot 2 compares. The changed status must turn the answer to false.
+  Owned<INqsVarBindList> copy(CallSlot<INqsVarBindList*, int32_t*>(list.get(), 1, &error));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Ids(copy.get()), (std::vector<std::string>{"1.1", "1.2"}));
+  EXPECT_TRUE((CallSlot<bool, INqsVarBindList*>(list.get(), 2, copy.get())));
+  copy->get_index(1)->set_status(100);
+  EXPECT_FALSE((CallSlot<bool, INqsVarBindList*>(list.get(), 2, copy.get())));
   INqsSnmpValue* value = nullptr;
   // Takes the first binding off the list, so `first` is not used after this call. Its identifier
   // is not asked for, and its value 1 goes to the caller.
@@ -353,6 +369,26 @@
   auto* second = CallSlot<INqsVarBind*>(list.get(), 10);  // take_first
   ASSERT_NE(second, nullptr);
   CallSlot<void>(second, 0);                             // release
+  // The list is empty now. Slot 5 adds a whole binding at the end and slot 7 one at the front, so
+  // 1.3 comes first though it is handed over second.
+  INqsVarBind* tail = nqs_create_varbind(nullptr);
+  ASSERT_EQ(tail->set(NewOid("1.4"), NewInt(4)), 0);
+  EXPECT_EQ((CallSlot<int32_t, INqsVarBind*>(list.get(), 5, tail)), 0);
+  INqsVarBind* head = nqs_create_varbind(nullptr);
+  ASSERT_EQ(head->set(NewOid("1.3"), NewInt(3)), 0);
+  EXPECT_EQ((CallSlot<int32_t, INqsVarBind*>(list.get(), 7, head)), 0);
+  EXPECT_EQ(Ids(list.get()), (std::vector<std::string>{"1.3", "1.4"}));
+  // Slot 13 moves 1.3 to a new list, and slot 8 then removes 1.4 and hands it out.
+  Owned<INqsVarBindList> moved(CallSlot<INqsVarBindList*, uint64_t, int32_t*>(list.get(), 13, 1, &error));
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(Ids(moved.get()), (std::vector<std::string>{"1.3"}));
+  INqsVarBind* out = nullptr;
+  EXPECT_EQ((CallSlot<int32_t, uint64_t, INqsVarBind**>(list.get(), 8, 0, &out)), 0);
+  Owned<INqsVarBind> removed(out);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(OidText(out->get_object_id()), "1.4");
+  EXPECT_EQ(list->get_count(), 0u);
   // Destructor slot without the free flag releases only the parts.
   INqsVarBind* binding = nqs_create_varbind(nullptr);
   ASSERT_EQ(binding->set(NewOid("1.5"), nullptr), 0);
@@ -363,6 +399,42 @@
   CallSlot<void, unsigned>(binding, 12, NQC_DESTROY_FREE);
   INqsVarBindList* other = nqs_create_varbind_list(nullptr);
   CallSlot<void, unsigned>(other, 16, NQC_DESTROY_FREE);
+  // Slot 0 releases a list together with the binding it still holds.
+  CallSlot<void>(MakeList({"1.6"}).release(), 0);
+}
+
+// Slots 1 to 7 of a binding. Each step stores a new identifier or value, so a call without effect
+// leaves the old one and fails the check.
+TEST_F(VarBindTest, BindingSlotsCalledByPosition) {
+  Owned<INqsVarBind> binding(nqs_create_varbind(nullptr));
+  EXPECT_EQ((CallSlot<int32_t, INqsObjectId*, INqsSnmpValue*>(binding.get(), 3, NewOid("1.1"), NewInt(1))), 0);
+  EXPECT_EQ(OidText(binding->get_object_id()), "1.1");
+  EXPECT_EQ(binding->get_value()->get_int32(nullptr), 1);
+  EXPECT_EQ((CallSlot<int32_t, INqsObjectId*, INqsSnmpValue*>(binding.get(), 4, NewOid("1.2"), NewInt(2))), 0);
+  EXPECT_EQ(OidText(binding->get_object_id()), "1.2");
+  EXPECT_EQ(binding->get_value()->get_int32(nullptr), 2);
+  CallSlot<void, INqsObjectId*>(binding.get(), 6, NewOid("1.3"));
+  CallSlot<void, INqsSnmpValue*>(binding.get(), 7, NewInt(3));
+
+  int32_t error = 1;
+  Owned<INqsVarBind> copy(CallSlot<INqsVarBind*, int32_t*>(binding.get(), 1, &error));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE((CallSlot<bool, INqsVarBind*>(binding.get(), 2, copy.get())));
+  copy->set_status(2);
+  EXPECT_FALSE((CallSlot<bool, INqsVarBind*>(binding.get(), 2, copy.get())));
+
+  // Slot 5 hands out what slots 6 and 7 stored and leaves the binding empty.
+  INqsObjectId* id = nullptr;
+  INqsSnmpValue* value = nullptr;
+  CallSlot<void, INqsObjectId**, INqsSnmpValue**>(binding.get(), 5, &id, &value);
+  Owned<INqsObjectId> id_owned(id);
+  Owned<INqsSnmpValue> value_owned(value);
+  EXPECT_EQ(OidText(id), "1.3");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->get_int32(nullptr), 3);
+  EXPECT_EQ(binding->get_object_id(), nullptr);
+  EXPECT_EQ(binding->get_value(), nullptr);
 }
 
 }  // namespace
